The ARJ extractor tests say nothing about choosing entries by name, so a fault in how an ARJ run applies its include or exclude masks could go unnoticed. Please cover picking an entry by its name, by a wildcard, and by excluding the other entry. Leaving out a garbled entry should also mean its password is not needed. The chosen file should come out whole and the other should not be written.

The comment at the top lists what these tests guard: decoding, garbled entries, split files, stubs and damaged headers. Choosing entries by name is not on that list. The engine offers it through SetFileSpec and SetExcludeSpec, and SpecMatch is documented as accepting a name that matches an include item and no exclude item. The ARJ extractor has its own scan over the archive, so it has to put its entries through the shared SelectEntry step, which applies those masks, and a mistake there would probably not show in runs that take every entry.

The archive arj_garbled_then_m4.arj suits this well. It holds first.txt, which is garbled with the password key42, and second.txt, a plain method 4 entry. That makes the choice visible in two ways: which file appears in the output folder, and whether a password is needed at all. An archive of plain entries would only show the first. The existing ExtractArj helper already accepts a hook for configuring the extractor, so the masks and passwords can be set there, and neither a second helper nor a new corpus file is needed.

I use a table of four rows. Three of them choose second.txt: by its exact name, by the wildcard s*.txt, and by including *.* while excluding first.txt. These three give no password. The fourth names first.txt and supplies key42, so the choice is also checked in the other direction and a run that always took the last entry would fail. The exact name deserves its own row because SelectEntry is documented as letting the scan stop early once a single plain name is found, while a wildcard has to keep looking.

Each row pins down the same facts. There is exactly one end report, it carries the chosen name, and it passed. The chosen file has its full size, and the other file does not exist under out. For the include list second.txt, that means one report of second.txt with true, 1664 bytes on disk and no first.txt. For first.txt with key42, it means one report of first.txt with true, 2197 bytes and no second.txt. If the masks were ignored, the rows without a password would meet the garbled entry first, and the run would probably stop there with a failed report, so the checks on the report would catch it. I assert the count before reading the first report, so an empty list fails cleanly instead of being dereferenced.

I leave out a mask that matches no entry. What such a run returns and which error it reports still has to be checked in the engine, and I do not want to fix an expectation on a guess. The opening comment should name the masks too, since it serves as the summary of what is guarded. The extractor itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Guards the ARJ extractor: every method decoding, garbled entries with the right
-// and the wrong password, files split over volumes rebuilt whole, archives behind
-// a stub, and damaged headers ending the run.
+// and the wrong password, name masks choosing the entries, files split over volumes
+// rebuilt whole, archives behind a stub, and damaged headers ending the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,37 @@
     }
 }
 
+// The archive holds a garbled first.txt and a plain second.txt. A run that leaves the garbled
+// entry out must not need its password.
+TEST(UnArj, NameMasksChooseTheEntries) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> include, exclude, passwords;
+        const char* chosen;
+        size_t size;
+        const char* leftOut;
+    } rows[] = {
+        {"plain entry by name", {"second.txt"}, {}, {}, "second.txt", 1664, "first.txt"},
+        {"plain entry by wildcard", {"s*.txt"}, {}, {}, "second.txt", 1664, "first.txt"},
+        {"garbled entry excluded", {"*.*"}, {"first.txt"}, {}, "second.txt", 1664, "first.txt"},
+        {"garbled entry by name", {"first.txt"}, {}, {"key42"}, "first.txt", 2197, "second.txt"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        TempDir dir;
+        const Outcome out =
+            ExtractArj(dir, BRINDLE_TEST_DATA "/lzh/arj_garbled_then_m4.arj", [&r](TUnARJ& x) {
+                x.SetFileSpec(r.include);
+                x.SetExcludeSpec(r.exclude);
+                x.SetPasswords(r.passwords);
+            });
+        ASSERT_EQ(out.ends.size(), 1u);
+        EXPECT_EQ(out.ends[0], std::make_pair(std::string(r.chosen), true));
+        EXPECT_EQ(ReadFileBytes(dir / ("out/" + std::string(r.chosen))).size(), r.size);
+        EXPECT_FALSE(std::filesystem::exists(dir / ("out/" + std::string(r.leftOut))));
+    }
+}
+
 TEST(UnArj, FileSplitOverVolumesIsRebuilt) {
     TempDir dir;
     const std::string first = Copy(dir, "arj_multivolume_m1.arj");
